A string value of the expandable type (`str(2)` or `hex(2)`) in a Wine prefix's user registry may hold references such as `%ProgramFiles%` or `%SystemRoot%`. `ReadUserRegistryString` returns them literally, so a plug-in folder stored as `%ProgramFiles%\Plugins` does not map to a local folder and its plug-ins are missed. Such references should be replaced using the variables and standard Windows folders that the prefix's own registry defines, including `%SystemDrive%`. Unknown names should stay as written, and values of other string types must keep their percent signs. `ReadRegistryString` should keep returning the stored text.

The registry has two common string types that look alike on disk. A plain string is final text, while an expandable string is a template whose `%NAME%` parts stand for environment variables. Wine writes the second kind as `str(2):"..."` or, in hex form, as `hex(2):...`. `ValueData` accepts both spellings, but it returns a bare `std::string`, so the type is lost the moment the data is parsed.

The consequence shows up one step later. The plug-in collection reads a `Path` value with `ReadUserRegistryString` and hands the result to `MapWindowsPath`, falling back to an empty string when nothing comes back. `MapWindowsPath` is documented to answer nothing for a path without a drive letter, and a text that starts with `%` has none. A perfectly valid setting therefore looks the same as no setting at all.

Take a `user.reg` with `"Path"=str(2):"%ProgramFiles%\\Plugins\\"` and a `system.reg` whose `ProgramFilesDir` is `C:\Program Files`. Today `ValueData` goes through the `str(` branch, `ParseQuoted` undoes the backslash escapes, and `ReadUserRegistryString` returns `%ProgramFiles%\Plugins\`. With the new code the same call returns `C:\Program Files\Plugins\`, which starts at a drive root and can be mapped through the prefix's drive link.

The first thing I need is the type. I make `ValueData` return a small `RegistryValue` that holds the text and an `expandable` flag, set when the data starts with `str(2):` or `hex(2):`. The accepted spellings stay as they are: a quoted string, `str(n)` with its quote near the start, and the two hex forms. A string without its closing quote still gives nothing, because an empty parse result turns into `std::nullopt` before a `RegistryValue` is built.

Expansion does not belong in `ReadRegistryString`. That function receives the text of one file and knows nothing of a prefix, while most of the standard folders are defined in the system's registry file. Its documented job is to answer the stored text with the file's escapes undone, and its test compares such results directly. So I leave its answers alone and expand in `ReadUserRegistryString`, which has the prefix in hand. Expanding inside `MapWindowsPath` would be worse, since by then a plain string with percent signs is indistinguishable from an expandable one.

Looking up a variable is the same search that `ReadRegistryString` already performs: find the key's line, then the value's name, both ignoring ASCII case. I move that loop into a helper, `FindValue`, which both public functions and the variable lookup use. The old loop also computes `IsValidUtf8` on each call. Since one expansion can search the same file several times, I pair the file's text with its UTF-8 verdict in `RegistryText`, so that check runs once per loaded file.

For the order of lookup, the user's `Environment` key comes first and the system's environment key second, so a user's own setting wins over the machine's. The system key is searched under `CurrentControlSet` and then under `ControlSet001`. In Wine's files the former is probably stored only as a link, with the real values under the numbered set, and trying both names is much simpler than teaching the parser about links.

Variables like `ProgramFiles` are not normally listed under those environment keys, because Windows derives them from other values. A small table covers them: `SystemRoot` and `windir` come from the `SystemRoot` value of the NT version key, and the program and common folders come from `ProgramFilesDir`, `CommonFilesDir` and their `(x86)` counterparts. `SystemDrive` has no value of its own there, so I take the first two characters of `SystemRoot` once `StartsAtDriveRoot` confirms that they are a drive. With `C:\windows` that gives `C:`.

I considered falling back to this process's own environment with `std::getenv`, as `WinePrefix` does for its own settings. I decided against it. A Unix variable that happens to share a name would put a Unix path into the middle of a Windows one, and the result would depend on how the program was started. The prefix's registry is the stable source. A name that it lacks, which is likely for `USERPROFILE`, simply stays as it is written.

Leaving unknown names in place also matches what Windows does, and it needs some care about where scanning resumes. When a name is unknown, its closing `%` may be the opening one of the next reference. For an expandable `100%\%ProgramFiles%`, the first pair of percent signs encloses a single backslash, which names no variable. The code copies `100%\` and resumes at the second `%`, so the real reference is still found and the result is `100%\C:\Program Files`. A single leftover `%` is copied with the rest of the text.

A variable's value can itself be expandable; `windir` defined as `%SystemRoot%` is the natural example. Expansion is therefore recursive, which means it must not follow a cycle forever. A fixed depth limit would stop it, but a self-referring value would first be repeated once per level. Instead I keep the names whose values are being expanded in `pending` and leave any of them as written. If `A` is `%B%` and `B` is `%A%`, both expandable, then `%A%` comes back as `%A%`.

Reading a second file has a cost, and `system.reg` is probably the larger of the two. `ReadUserRegistryString` opens it only when the value found is expandable and contains a `%`, so ordinary settings are read exactly as before. If `system.reg` cannot be read, `ReadFileBytes` leaves its buffer empty, the searches in it find nothing, and variables from the user's own key still work. A missing `user.reg` or value still gives `std::nullopt`.

One choice deserves to be stated. On a 64-bit prefix, a 32-bit Windows program sees `ProgramFiles` as the `(x86)` folder, while `ProgramFilesDir` in the main key normally names the 64-bit one. The registry value does not say which kind of program wrote it, so I use the main key. Anyone who needs the other folder can name `%ProgramFiles(x86)%`, which the table also knows.

Tests should write both registry files into a temporary prefix and read the value back through `ReadUserRegistryString`. The cases to pin down are `%ProgramFiles%` in `str(2)` and in `hex(2)` form, a plain string whose `%ProgramFiles%` is kept, a user variable that overrides a system one, nested and cyclic values, an unknown name followed directly by a known one, `%systemdrive%` in lower case, and a prefix without `system.reg`. One more check should confirm that `ReadRegistryString` still returns the reference unexpanded.

@@ -4,6 +4,7 @@
 
 #include "util/FileBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,14 @@
 namespace kw {
 
 namespace {
+
+// A string value of the registry: its text, and whether it is of the expandable type (str(2) or hex(2)),
+// whose "%NAME%" parts stand for environment variables.
+struct RegistryValue
+{
+    std::string text;
+    bool expandable = false;
+};
 
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
@@ -67,6 +76,19 @@
     return true;
 }
 
+// The text of a registry file, kept elsewhere, and whether it is UTF-8: found once for many searches.
+struct RegistryText
+{
+    explicit RegistryText(std::string_view fileText) : text(fileText), utf8(IsValidUtf8(fileText)) {}
+    explicit RegistryText(const std::vector<std::uint8_t>& bytes)
+        : RegistryText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+    {
+    }
+
+    std::string_view text;
+    bool utf8;
+};
+
 // The text unit of the escape that starts with `c` (the character after the backslash); `at` is moved past
 // the escape's digits: C's letter escapes and "\e", "\x" with up to four hex digits, up to three octal
 // digits. Any other escaped character stands for itself ("\\", "\"").
@@ -202,25 +224,55 @@
     return name;
 }
 
-// The text of a value's data that starts at text[at]: a string ("..."), a typed string
-// (str(n):"...") or UTF-16 text in hex (hex(1):..., hex(2):...). Nothing for a value of another type or a
-// string without its closing quote.
-std::optional<std::string> ValueData(std::string_view text, std::size_t at, bool utf8File)
+// The value whose data starts at text[at]: a string ("..."), a typed string (str(n):"...") or UTF-16 text
+// in hex (hex(1):..., hex(2):...). Nothing for a value of another type or a string without its closing
+// quote.
+std::optional<RegistryValue> ValueData(std::string_view text, std::size_t at, bool utf8File)
 {
     const std::string_view data = text.substr(at);
+    const bool expandable = data.starts_with("str(2):") || data.starts_with("hex(2):");
+    std::optional<std::string> parsed;
     if (data.starts_with("\"")) {
         ++at;
-        return ParseQuoted(text, at, utf8File);
-    }
-    if (data.starts_with("str(")) {
+        parsed = ParseQuoted(text, at, utf8File);
+    } else if (data.starts_with("str(")) {
         const std::size_t quote = data.find(":\"");
         if (quote == std::string_view::npos || quote > 8)
             return std::nullopt;
         at += quote + 2;
-        return ParseQuoted(text, at, utf8File);
-    }
-    if (data.starts_with("hex(1):") || data.starts_with("hex(2):"))
-        return ParseHexText(text, at + 7);
+        parsed = ParseQuoted(text, at, utf8File);
+    } else if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {
+        parsed = ParseHexText(text, at + 7);
+    }
+    if (!parsed)
+        return std::nullopt;
+    return RegistryValue{std::move(*parsed), expandable};
+}
+
+// The string value `valueName` of a key, as stored; both names compare ignoring ASCII case. Nothing when the
+// key or the value is missing or the value is of another type.
+std::optional<RegistryValue> FindValue(const RegistryText& file, std::string_view key, std::string_view valueName)
+{
+    while (!key.empty() && key.front() == '\\')
+        key.remove_prefix(1);
+    const std::string_view text = file.text;
+    bool inKey = false;
+    for (std::size_t at = 0; at < text.size(); at = NextLine(text, at)) {
+        const std::string_view line = Line(text, at);
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            const std::optional<std::string> name = KeyName(line);
+            inKey = name && EqualIgnoringAsciiCase(*name, key);
+            continue;
+        }
+        if (!inKey || line.front() != '"')
+            continue;
+        std::size_t dataAt = at;
+        const std::optional<std::string> name = ValueName(text, dataAt);
+        if (name && EqualIgnoringAsciiCase(*name, valueName))
+            return ValueData(text, dataAt, file.utf8);
+    }
     return std::nullopt;
 }
 
@@ -232,6 +284,88 @@
     if (!letter || path[1] != ':')
         return false;
     return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
+
+// The two registry files of a prefix that define environment variables.
+struct PrefixRegistry
+{
+    RegistryText user;
+    RegistryText system;
+};
+
+// The environment variable `name`: a value of the user's or else the system's environment key, else one of
+// the folders that the system's registry keeps under other names.
+std::optional<RegistryValue> FindVariable(const PrefixRegistry& registry, std::string_view name)
+{
+    // "CurrentControlSet" may be only a link in the file, the values being under the numbered set.
+    static constexpr std::string_view kSystemKeys[] = {
+        "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+        "System\\ControlSet001\\Control\\Session Manager\\Environment"};
+    static constexpr std::string_view kVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+    static constexpr std::string_view kNtVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+    struct Folder
+    {
+        std::string_view variable, key, valueName;
+    };
+    static constexpr Folder kFolders[] = {{"SystemRoot", kNtVersionKey, "SystemRoot"},
+                                          {"windir", kNtVersionKey, "SystemRoot"},
+                                          {"ProgramFiles", kVersionKey, "ProgramFilesDir"},
+                                          {"ProgramFiles(x86)", kVersionKey, "ProgramFilesDir (x86)"},
+                                          {"CommonProgramFiles", kVersionKey, "CommonFilesDir"},
+                                          {"CommonProgramFiles(x86)", kVersionKey, "CommonFilesDir (x86)"}};
+
+    if (std::optional<RegistryValue> value = FindValue(registry.user, "Environment", name))
+        return value;
+    for (const std::string_view key : kSystemKeys)
+        if (std::optional<RegistryValue> value = FindValue(registry.system, key, name))
+            return value;
+    for (const Folder& folder : kFolders)
+        if (EqualIgnoringAsciiCase(folder.variable, name))
+            return FindValue(registry.system, folder.key, folder.valueName);
+    if (EqualIgnoringAsciiCase(name, "SystemDrive")) {
+        const std::optional<RegistryValue> root = FindValue(registry.system, kNtVersionKey, "SystemRoot");
+        if (root && StartsAtDriveRoot(root->text))
+            return RegistryValue{root->text.substr(0, 2), false};
+    }
+    return std::nullopt;
+}
+
+// `text` with its "%NAME%" references replaced by the variables' values, expandable ones expanded in turn.
+// An unknown name stays as written, as on Windows, and so does one in `pending`, the names whose values are
+// being expanded: a variable that refers to itself has no end.
+std::string ExpandVariables(const PrefixRegistry& registry, std::string_view text,
+                            std::vector<std::string_view>& pending)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const bool known = std::any_of(pending.begin(), pending.end(), [name](std::string_view other) {
+            return EqualIgnoringAsciiCase(other, name);
+        });
+        std::optional<RegistryValue> value;
+        if (!name.empty() && !known)
+            value = FindVariable(registry, name);
+        if (!value) { // the closing "%" may open the next reference
+            out += text.substr(0, close);
+            text.remove_prefix(close);
+            continue;
+        }
+        out += text.substr(0, open);
+        if (value->expandable) {
+            pending.push_back(name);
+            out += ExpandVariables(registry, value->text, pending);
+            pending.pop_back();
+        } else {
+            out += value->text;
+        }
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
 }
 
 // The prefix's link for a drive: "dosdevices/c:", else "dosdevices/C:"; empty when neither exists.
@@ -298,29 +432,14 @@
 
 std::optional<std::string> ReadRegistryString(std::string_view text, std::string_view key, std::string_view valueName)
 {
-    while (!key.empty() && key.front() == '\\')
-        key.remove_prefix(1);
-    const bool utf8File = IsValidUtf8(text);
-    bool inKey = false;
-    for (std::size_t at = 0; at < text.size(); at = NextLine(text, at)) {
-        const std::string_view line = Line(text, at);
-        if (line.empty())
-            continue;
-        if (line.front() == '[') {
-            const std::optional<std::string> name = KeyName(line);
-            inKey = name && EqualIgnoringAsciiCase(*name, key);
-            continue;
-        }
-        if (!inKey || line.front() != '"')
-            continue;
-        std::size_t dataAt = at;
-        const std::optional<std::string> name = ValueName(text, dataAt);
-        if (name && EqualIgnoringAsciiCase(*name, valueName))
-            return ValueData(text, dataAt, utf8File);
-    }
-    return std::nullopt;
-}
-
+    const std::optional<RegistryValue> value = FindValue(RegistryText(text), key, valueName);
+    if (!value)
+        return std::nullopt;
+    return value->text;
+}
+
+// Unlike ReadRegistryString, which has one file only, this expands the "%NAME%" references of an expandable
+// value with the variables that the prefix's registry defines.
 std::optional<std::string> ReadUserRegistryString(const std::string& prefix, std::string_view key,
                                                   std::string_view valueName)
 {
@@ -329,8 +448,18 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(prefix + "/user.reg", bytes, nullptr))
         return std::nullopt;
-    return ReadRegistryString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), key,
-                              valueName);
+    const RegistryText user(bytes);
+    const std::optional<RegistryValue> value = FindValue(user, key, valueName);
+    if (!value)
+        return std::nullopt;
+    if (!value->expandable || value->text.find('%') == std::string::npos)
+        return value->text;
+    // A system file that cannot be read leaves its bytes empty: the user's own variables still count.
+    std::vector<std::uint8_t> systemBytes;
+    ReadFileBytes(prefix + "/system.reg", systemBytes, nullptr);
+    const PrefixRegistry registry{user, RegistryText(systemBytes)};
+    std::vector<std::string_view> pending;
+    return ExpandVariables(registry, value->text, pending);
 }
 
 std::optional<std::string> MapWindowsPath(const std::string& prefix, std::string_view path)
